The description of the installation in the diagnostics export gives the number of remote workspaces but not their condition, and it does not mention linked phones. Someone reading it cannot tell whether three remote workspaces were all online or all offline at the time.

Please have the record also say how many remote workspaces are in each status and how many are being checked, and how many phones are linked and how many of those are online. It should give counts only, without names or keys. Leave each addition out when there are no such workspaces or phones. Existing entries keep their keys and values.

`aboutRecord()` returns a fixed map. For the account side it holds the status name under `account` and the size of `account_->workspaces()` under `remoteWorkspaces`. That size is the same whether every workspace is reachable or none is, so the record drops the part that matters most when someone exports diagnostics because a remote folder does not respond. Linked phones have no entry in the map at all.

The model already has the data. A `RemoteWorkspace` carries a `status`, which its declaration limits to six words such as "online", "offline" and "error", and a `checking` flag. The account snapshot, which the record already reads for the status name, also carries the list of linked phones, each with an `online` flag. So I need no host request and no waiting. Summarising what is in memory when the record is built is enough, and it fits a `const` function that returns at once.

I could put the breakdown into the existing `remoteWorkspaces` value, for example "3 (1 offline, 2 online)". I decide against it because that value is a plain number today, and a reader or a test may rely on that. Separate keys, `remoteWorkspaceStatus` and `phones`, leave the existing entries exactly as they are. I also reject listing each workspace with its name and error text. Names and errors can identify a person or a project, and the question is how many are in which condition, which counts answer.

Take three remote workspaces, two "online" and one "offline", with none being checked. The present code gives `remoteWorkspaces` as "3" and nothing more about them. The new code still gives "3" and adds `remoteWorkspaceStatus` with "1 offline, 2 online". If the offline one is being checked, the value becomes "1 offline, 2 online (1 being checked)". With two linked phones of which one is online, the present record says nothing about phones, while the new one has `phones` set to "2 linked, 1 online".

The order inside the workspace summary has to be stable, otherwise two exports of the same state could differ. Counting into a `QMap` keyed by the status word gives alphabetical order without a separate table of the six words, and a status that no workspace has does not appear. A workspace being checked is counted under its present status as well as in the parenthesis, so the status counts always add up to the number under `remoteWorkspaces`. The parenthesis is there because the status of such a workspace may be about to change, so the reader should give it less weight.

When the workspace list is empty, the summary would be an empty string, and an entry with an empty value looks like a fault. `remoteWorkspaces` already says "0" in that case, so I leave the status entry out. I treat phones the same way. A missing `phones` entry then means that the snapshot lists no phone, which is probably also the case before the account has reported anything; the `account` entry with the status name helps to tell these situations apart. An installation with no remote workspaces and no phones gets the same record as today.

The two summaries are small free functions in an unnamed namespace, because they need only the lists and no other part of the model. The map becomes a local `record`, so that the conditional entries can be inserted before it is returned. The signature of `aboutRecord()` does not change. The export passes the whole map on to `DiagnosticsExport::stage`, which probably writes every entry it is given; that is worth confirming by looking at an exported "about.txt".

A test should pin down three things. With no workspaces and no phones, neither new key exists. With mixed statuses, the summary text matches exactly, including the alphabetical order and the parenthesis, while `remoteWorkspaces` stays the plain total. With phones of which some are online, both numbers are right, and a list with no phone online reads "2 linked, 0 online" instead of dropping the second number.

@@ -4,11 +4,47 @@
 #include "AccountStatus.h"
 #include "AppModel.h"
 #include "DiagnosticsExport.h"
+#include "LinkedPhone.h"
+#include "RemoteWorkspace.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace tevra {
+
+namespace {
+
+// The remote workspaces counted by status, in the alphabetical order of the status words, as
+// "1 offline, 2 online". Those being checked count under their present status too. Holds no
+// workspace's name or key.
+QString remoteWorkspaceSummary(const QList<RemoteWorkspace>& workspaces) {
+    QMap<QString, int> byStatus;
+    int checking = 0;
+    for (const RemoteWorkspace& workspace : workspaces) {
+        ++byStatus[workspace.status];
+        if (workspace.checking)
+            ++checking;
+    }
+    QStringList parts;
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
+        parts.append(QString::number(it.value()) + QLatin1Char(' ') + it.key());
+    QString summary = parts.join(QStringLiteral(", "));
+    if (checking > 0)
+        summary += QStringLiteral(" (%1 being checked)").arg(checking);
+    return summary;
+}
+
+// The linked phones and how many of them are online, as "2 linked, 1 online".
+QString phoneSummary(const QList<LinkedPhone>& phones) {
+    const auto online = std::count_if(phones.cbegin(), phones.cend(),
+                                      [](const LinkedPhone& phone) { return phone.online; });
+    return QStringLiteral("%1 linked, %2 online").arg(phones.size()).arg(online);
+}
+
+} // namespace
 
 QMap<QString, QString> AppModel::aboutRecord() const {
     const QVariantMap info = AppProfile::buildInfoDictionary();
@@ -18,7 +54,7 @@
         const QVariant v = info.value(QLatin1String(key));
         return v.typeId() == QMetaType::QString ? v.toString() : QStringLiteral("development");
     };
-    return QMap<QString, QString>{
+    QMap<QString, QString> record{
         {QStringLiteral("app"), profile_.appName},
         {QStringLiteral("version"), textOr("CFBundleShortVersionString")},
         {QStringLiteral("build"), textOr("CFBundleVersion")},
@@ -29,6 +65,14 @@
         {QStringLiteral("folders"), QString::number(settings_.extraFolders.size() + 1)},
         {QStringLiteral("remoteWorkspaces"), QString::number(account_->workspaces().size())},
     };
+    // Present only when there is something to count.
+    const QList<RemoteWorkspace>& workspaces = account_->workspaces();
+    if (!workspaces.isEmpty())
+        record.insert(QStringLiteral("remoteWorkspaceStatus"), remoteWorkspaceSummary(workspaces));
+    const QList<LinkedPhone>& phones = account_->snapshot().phones;
+    if (!phones.isEmpty())
+        record.insert(QStringLiteral("phones"), phoneSummary(phones));
+    return record;
 }
 
 // Returns nullopt on success and the error text on failure. The destination is taken by value
